The summary panel shows its figures only as formatted text for reading. Anyone who wants the statistics in a spreadsheet has to select that text by hand, and gets values rounded for display with units attached. Let the user copy the summary from the panel in one step, as a tab-separated table. It should cover the whole file and the visible range, with each channel's statistics and alarm figures, unrounded numbers in the user's locale, the file name and the activation energy used. Copying should be unavailable while no file is open. What the panel displays stays the same.

At present refresh is the only place that produces a summary in this panel, and its result goes straight into text_ as HTML. It builds a SummaryInput from the document, calls download::summarize once with an empty range and once with view_.visibleReadings(), and passes both results on for formatting. The two Summary objects are locals, so the numbers are gone when refresh returns. The row under the browser holds the activation-energy label, the box and a stretch, and nothing there exports anything.

The figures themselves are complete and exact before formatting. A ChannelSummary carries optional doubles for minimum, maximum, mean, standard deviation and mean kinetic temperature, and an AlarmSummary carries the level, the readings beyond it, the longest run and the excursions. The text helpers then write values with the channel's decimals and unit, which suits reading but not calculation. A spreadsheet treats a number with a unit attached as text, and the digits lost in rounding cannot be recovered. The copy therefore has to start from the Summary objects and not from the HTML.

I want a push button at the right end of the energy row, because the stretch already leaves room there and the action belongs to the panel as a whole. Clicking it summarizes the document again and puts plain text on the clipboard. I considered keeping the last summaries from refresh, but that needs new members in the class and leaves a second copy of state that has to follow the document. One extra computation per click is cheap next to refresh, which already does the same work on every change of the visible range.

The displayed summary and the copied one must rest on the same calls, or they could drift apart. I move the two summarize calls into a small file-local function, summarizeColumns, which takes the view and the energy and returns both results in a struct. The spans in SummaryInput point into the document, but the input lives only inside that function, and a Summary holds its own strings, numbers and vectors, so nothing dangles after the return. In refresh a structured binding keeps the names whole and visible, so the code that formats them does not need to change.

For the layout I prefer flat rows with the range in the first column over the panel's two side-by-side columns. Pairing whole and visible in one row would require matching channels and alarms between two summaries by index. With a range column, each summary is walked on its own, and the result also filters and sorts well in a spreadsheet. Three blocks separated by blank lines follow the file name and the energy: the ranges with their times and reading counts, the channels, and the alarms.

The numbers use QLocale::toString with format 'f' and QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. The locale remains the panel's own, because a spreadsheet on the same desktop probably expects the same decimal sign. Digit grouping is the exception. I set OmitGroupSeparator on a copy of the locale, since some spreadsheets take a grouped number as text, and the widget's own locale is left untouched.

Take a channel with the readings 21.5, 22.0 and 22.0 and one displayed decimal. Today the mean can only be taken from the panel as a rounded value with its unit, such as 21.8 °C. The copied row has 21.5 under Minimum, 22 under Maximum, and a mean that starts 21.8333 and continues to the double's full precision, with the unit in its own column. The Maximum at cell holds the time of reading 1, because maxAt is the first occurrence. In an English locale a value of 1234.5 is copied as 1234.5 and not as 1,234.5.

The activation energy needs care because the box shows two decimals. When the default is in force, energy_ is 83.14472 while the box reads 83.14. The table takes the value from Summary::activationEnergy, so it states 83.14472, the figure that the mean kinetic temperature was computed with. A reader who repeats the calculation from the pasted table then uses the right input.

Missing values become empty cells instead of a dash, so that a column of numbers stays numeric. That covers a channel without a value in the range, a channel for which no mean kinetic temperature is given, an alarm without a level and an alarm that was never exceeded. The times of the minimum and maximum depend on the same optionals, because minAt and maxAt are plain zeros when there is no extreme and would otherwise claim the first reading. A visible range with no readings likewise leaves From and To empty, since range.to minus one would not name a reading inside it.

Channel names and alarm labels come from the file's heading, so a stray tab in one of them would shift every later cell in its row. Passing each cell through simplified() turns any run of white space into a single space and keeps the columns aligned. The cost is that a file name with two consecutive spaces is copied with one, which I accept for a label in a pasted table.

With no file open there is nothing to copy, and refresh already has that case: it shows a message when rowsRead is below 1. I set the button's enabled state just before that check, from the same document, so the button and the text always agree. The class has no member for the button, so refresh finds it by object name among the panel's children. Because refresh returns before that step only while the panel is hidden, and showing the panel refreshes it, a button that the user can reach has its state set.

A test should load a small file, show the panel, click the button and read the clipboard. It should pin the energy line, the unrounded mean, the first-occurrence times and the row for each range, and then zoom and check that only the visible-range rows follow. Other useful cases are a locale with a decimal comma, a value above a thousand, and the disabled button on the empty document. The existing call to setActivationEnergy(100.0) still goes through the box as before, and a copy made after it should state 100.

@@ -5,7 +5,8 @@
  * is hidden, so showEvent refreshes on every show to let a hidden panel catch up. refresh
  * summarizes the document twice, over all readings and over the view's visible readings, and
  * passes both to summaryHtml with the file name, serial number and locale. Each energy edit is
- * written to the settings under one key, which savedEnergy reads on the next construction.
+ * written to the settings under one key, which savedEnergy reads on the next construction. The
+ * copy button puts the same two summaries on the clipboard as a tab-separated table.
  */
 #include "summary_panel.h"
 
@@ -16,11 +17,15 @@
 
 #include "logger/text_encoding.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -43,6 +48,86 @@
     if (!ok || !std::isfinite(value) || value < MIN_ENERGY || value > MAX_ENERGY)
         return download::DEFAULT_ACTIVATION_ENERGY;
     return value;
+}
+
+// The object name by which refresh finds the copy button.
+const QString COPY_BUTTON = QStringLiteral("copySummaryTable");
+
+struct Columns {
+    download::Summary whole;
+    download::Summary visible;
+};
+
+// The whole-file column is summarized with an empty range, and the other with the view's visible
+// readings. Both use the given energy.
+Columns summarizeColumns(VessorGraphView& view, double energy) {
+    const download::SummaryInput input = documentSummaryInput(view.document());
+    return {download::summarize(input, {}, energy),
+            download::summarize(input, view.visibleReadings(), energy)};
+}
+
+// One line of the copied table. A tab or line end inside a cell would split it, so every run of
+// white space becomes one space.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Unrounded, with the locale's decimal sign; empty for none.
+QString tableNumber(const std::optional<double>& value, const QLocale& locale) {
+    return value ? locale.toString(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
+
+// Both summaries as tab-separated text: the ranges, the channels and the alarms, one row each per
+// range. Units have their own column, so the numbers paste into a spreadsheet as numbers.
+QString summaryTable(const Columns& columns, const QString& fileName, QLocale locale) {
+    // Some spreadsheets take a number with grouped digits as text.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString ranges = tableLine({QStringLiteral("Range"), QStringLiteral("From"),
+                                QStringLiteral("To"), QStringLiteral("Readings")});
+    QString channels = tableLine(
+        {QStringLiteral("Range"), QStringLiteral("Channel"), QStringLiteral("Unit"),
+         QStringLiteral("Readings"), QStringLiteral("Minimum"), QStringLiteral("Minimum at"),
+         QStringLiteral("Maximum"), QStringLiteral("Maximum at"), QStringLiteral("Mean"),
+         QStringLiteral("Standard deviation"), QStringLiteral("MKT")});
+    QString alarms = tableLine(
+        {QStringLiteral("Range"), QStringLiteral("Channel"), QStringLiteral("Unit"),
+         QStringLiteral("Alarm"), QStringLiteral("Level"), QStringLiteral("Readings beyond"),
+         QStringLiteral("Longest run"), QStringLiteral("Excursions"), QStringLiteral("First at")});
+    const auto append = [&](const QString& range, const download::Summary& summary) {
+        const auto timeIf = [&](bool known, int reading) {
+            return known ? summaryTime(summary.timeOf(reading), locale) : QString();
+        };
+        const bool any = summary.readings() > 0;
+        ranges += tableLine({range, timeIf(any, summary.range.from),
+                             timeIf(any, summary.range.to - 1), QString::number(summary.readings())});
+        for (const download::ChannelSummary& c : summary.channels) {
+            const QString name = QString::fromStdString(c.name);
+            const QString unit = QString::fromStdString(c.unit);
+            channels += tableLine({range, name, unit, QString::number(c.count),
+                                   tableNumber(c.min, locale), timeIf(c.min.has_value(), c.minAt),
+                                   tableNumber(c.max, locale), timeIf(c.max.has_value(), c.maxAt),
+                                   tableNumber(c.mean, locale), tableNumber(c.stddev, locale),
+                                   tableNumber(c.mkt, locale)});
+            for (const download::AlarmSummary& alarm : c.alarms) {
+                const std::optional<int> first = alarm.firstAt();
+                alarms += tableLine({range, name, unit, QString::fromStdString(alarm.label),
+                                     tableNumber(alarm.level, locale),
+                                     QString::number(alarm.readings),
+                                     QString::number(alarm.longestRun),
+                                     QString::number(alarm.excursions.size()),
+                                     timeIf(first.has_value(), first.value_or(0))});
+            }
+        }
+    };
+    append(QStringLiteral("Whole file"), columns.whole);
+    append(QStringLiteral("Visible range"), columns.visible);
+    const QLatin1Char blankLine('\n');
+    return tableLine({QStringLiteral("File"), fileName}) +
+           tableLine({QStringLiteral("MKT activation energy (kJ/mol)"),
+                      tableNumber(columns.whole.activationEnergy, locale)}) +
+           blankLine + ranges + blankLine + channels + blankLine + alarms;
 }
 
 } // namespace
@@ -69,6 +154,14 @@
     energyRow->addWidget(new QLabel(QStringLiteral("MKT activation energy:"), this));
     energyRow->addWidget(energyBox_);
     energyRow->addStretch(1);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy table"), this);
+    copyButton->setObjectName(COPY_BUTTON);
+    copyButton->setToolTip(QStringLiteral("Copy the summary as a table for a spreadsheet"));
+    energyRow->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const Columns columns = summarizeColumns(view_, energy_);
+        QGuiApplication::clipboard()->setText(summaryTable(columns, fileName_(), locale()));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(text_, 1);
@@ -100,6 +193,7 @@
     if (!isVisible())
         return;
     const VessorGraphDoc& doc = view_.document();
+    findChild<QPushButton*>(COPY_BUTTON)->setEnabled(doc.rowsRead >= 1);
     // The scroll position is read before setHtml replaces the text and is restored afterwards, so
     // a refresh while the view scrolls keeps the reader's place.
     const int scroll = text_->verticalScrollBar()->value();
@@ -108,11 +202,7 @@
         text_->setHtml(QStringLiteral("<p>No file is open.</p>"));
         return;
     }
-    const download::SummaryInput input = documentSummaryInput(doc);
-    // The whole-file column is summarized with an empty range, and the other with the view's
-    // visible readings. Both use the current energy.
-    const download::Summary whole = download::summarize(input, {}, energy_);
-    const download::Summary visible = download::summarize(input, view_.visibleReadings(), energy_);
+    const auto [whole, visible] = summarizeColumns(view_, energy_);
     SummaryTextContext context;
     context.fileName = fileName_();
     context.series = doc.seriesSource().has_value();
